A TVornBitBtn whose hover style differs from its normal one, such as a bold caption under the pointer, reports a different sizeHint while hovered. In a layout the button can therefore grow or shrink as the pointer enters and leaves, and its neighbours shift. The preferred size should be the same in both states and leave room for either look, even if that makes a resting button wider.

sizeHint measures the caption with fontMetrics(), which means with whatever font the widget carries at that moment. While the pointer is over the button, that font has the hover style, so the hint follows the hover state. A font change also makes Qt invalidate the widget's geometry, so a surrounding layout asks for the hint again and moves things. Some dialogs do pass fsBold to SetFontStyleMove, so the two looks really do differ in width. Buttons with a fixed geometry do not suffer from this.

Take a caption that is 60 pixels wide in the regular face and 66 in bold, with a 16 pixel wide glyph and a spacing of 4. At present the contents width is 80 at rest and 86 when hovered, before the style adds its margins. If I measure both looks and take the larger extent, the contents width is 86 in both states. The opposite case works too: a caption that is bold at rest and plain under the pointer no longer shrinks, because the bold width counts throughout.

I could measure only the resting look and ignore the hover one. That would also stop the movement, but the bold caption would then have to eat into the margins of a button sized by its hint. Reserving room for both looks avoids that. The price is that a resting button may report a larger hint than it does today, though a minimum button width in the style probably hides this for short captions. expandedTo treats width and height separately, so a look that is taller but narrower is covered as well.

The resting style has to come from the right place. When hovered_ is false, FontStyleOf(font()) gives it. When hovered_ is true, font() already carries the hover style, so savedFontStyle_ is the correct source. Both measurements start from the current font() and replace only its style flags through WithFontStyle, so a change of face or height still reaches the hint. The hint now also depends on fontStyleMove_, which it did not before. SetFontStyleMove only calls update() today, and a repaint does not make a layout ask for a new size, so it needs updateGeometry() as well. SetFontColorMove needs nothing, because colour has no influence on the measurement.

A test should give a button a long caption, so that no minimum width masks the difference, and set fsBold as its hover style. It should then compare sizeHint() before an Enter event, after it, and after the following Leave; all three should be equal. A second case should start from a bold font with an empty hover style. A third should check that, with a long caption in a regular font, calling SetFontStyleMove(fsBold) increases the hint without any pointer event. When both styles are equal and the font is plain regular or bold, the two measurements coincide and the hint should stay as it is today.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -44,6 +45,8 @@
 
 void TVornBitBtn::SetFontStyleMove(tFontStyles style) {
   fontStyleMove_ = style;
+  // The size hint leaves room for the hover look too.
+  updateGeometry();
   update();
 }
 
@@ -88,8 +91,18 @@
   return glyph.deviceIndependentSize().toSize();
 }
 
+// The caption's size when drawn in the font with exactly these style flags.
+static QSize CaptionSize(const QFont &font, tFontStyles style, const QString &caption) {
+  return QFontMetrics(WithFontStyle(font, style)).size(Qt::TextShowMnemonic, caption);
+}
+
+// Room for the larger of the resting and the hover look, so that a layout does not
+// move the button or its neighbours when the pointer enters or leaves.
 QSize TVornBitBtn::sizeHint() const {
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+  // While hovered the widget's font carries the hover style; the resting one is saved.
+  const tFontStyles resting = hovered_ ? savedFontStyle_ : FontStyleOf(font());
+  const QSize text = CaptionSize(font(), resting, this->text())
+                         .expandedTo(CaptionSize(font(), fontStyleMove_, this->text()));
   const int gap = (!glyph_.isNull() && !text.isEmpty()) ? spacing_ : 0;
   const QSize glyph = GlyphSize(glyph_);
   const QSize contents(glyph.width() + gap + text.width(), qMax(glyph.height(), text.height()));
